The tests that compare the native and GMP backends repeat a lot of scaffolding. The gcd, modular power and whole-number tests each spell out the same loop over operand sizes and case counts. Their returned-value checks, like those for the population count and the one-word remainder, write every argument list twice, so a slip could compare different calls. The gcd test also juggles pointers and spare arrays to order its operands. Please simplify these places so each test shows mainly what it compares. Keep every check, operand size and case count, and have failures still name the failing check's operands.

The gcd, modular power and whole-number tests all start the same way. Each one loops over a braced list of pairs, builds a `Pool` of the given number of limbs, and then runs a lambda for the given number of cases. Only the numbers, the lambda and, in the gcd test, the call that runs it differ. The frame costs two levels of nesting and a closing brace in each test, and a reader has to check three times that it really is the same frame.

The second repetition is in the checks on returned values. A line such as `ASSERT_EQ(nat::bignat_rem_word(a, w), gmp::bignat_rem_word(a, w))` writes the kernel's name and its arguments twice. The only intended difference is the namespace. If someone changes one side and forgets the other, the test compares two different questions, and in an unlucky case it could still pass. Kernels that write into an output array already avoid this, because `SAME_RUN` takes the call once and runs it in both namespaces.

The third awkward spot is the gcd test itself. It takes `a0` and `b0`, points `a` and `b` at them, declares two empty arrays `fa` and `fb`, sometimes fills those with products, redirects the pointers and then swaps the pointers by size. All of this only serves to end up with two operands, the longer first, that share a factor in a third of the cases.

For the loop I want one helper, `forPools`, which takes a list of `PoolRun` values and a body that receives the pool and the generator. It builds one pool per run and hands the body to `numtest::forRandomOperands` with that run's count. A small struct with the fields `maxLimbs` and `count` reads better than the present `std::pair`. It also lets the counts drop the `L` suffixes, which the lists do not need even today, since the first pair in each already fixes the type of the rest.

For the returned values I want `ASSERT_SAME_VALUE`, a macro that expands to `ASSERT_EQ` with `nat::` and `gmp::` put in front of the same call. It has to be a macro, because a function cannot take a namespace as a parameter, and a function taking two lambdas would bring the duplicated call back. It also stays an ordinary assertion: a failure leaves the enclosing lambda, and extra operands can still be streamed after it. The failure text still shows both qualified calls, since the argument is substituted before `ASSERT_EQ` turns its operands into strings.

I considered folding the value checks into `SAME_RUN` with a dummy output array. That would allocate two arrays per check for kernels that have no output, and the failure message would be less direct. A macro next to `SAME_RUN` that follows the same idea is smaller and clearer.

The gcd test currently goes through `pool.forPairs`, while the other two tests draw from the pool themselves. I could give `forPools` a second variant for pairs, but the gcd test needs the pool anyway to pick the common factor. It is simpler for it to draw its two operands directly, as the other two tests do. The single-pool tests, such as `AdditiveKernels` with `Pool(200).forPairs`, gain nothing from the new helper and stay as they are.

In the gcd body, `a` and `b` become `WordArray_` values instead of pointers. These handles share their block by counting references, so copying one out of the pool does not copy any limbs. When a factor is drawn, `a = num::bigNatMul(a, f)` replaces the handle and leaves the operand in the pool untouched. A single swap after that puts the longer operand first, whether or not a factor was applied, and `fa`, `fb` and both pointers are no longer needed.

Take picks of `[6]` and `[0 1]`, least significant limb first, with the factor `[5]`. Today the pair probably reaches the body already ordered, as `[0 1]` and `[6]`. The products are then `[0 5]` and `[30]`, and the size test leaves them alone. With the new body the products are `[30]` and `[0 5]`, the swap fires, and `bignat_gcd` again gets `[0 5]` and `[30]`. Both backends should answer 10, in an output of one limb.

There is one case where the order of the arguments changes. Take picks of `[2]` and `[0 1]` with an all-ones limb as the factor. Both products have two limbs, so the new size test does not swap them, and the product of `[2]` goes first. Today the product of the longer pick probably goes first. Both kernels only require size a >= size b, so two equal sizes are valid in either order. The gcd is the same, and it still fits in the output of `b.size()` words.

The random stream should stay comparable. `forRandomOperands` creates its generator from the test seed on every call and scales the count, so each pool still starts from the same seed. The new gcd body draws two operands, then the one-in-three choice, then possibly the factor, and then `w`, `x` and `y`. I expect that to match the present order. The modular power body keeps its draws exactly as they stand, and the whole-number body makes the same draws, with each operand's limbs always picked before its sign.

Failure behaviour needs a little care. An `ASSERT_*` inside the body returns from the body only, and the wrapping lambda then returns at once. `forRandomOperands` checks for a failure after each case, reports the iteration and stops. If the first pool fails, a later pool still runs one case before it stops, just as with the loops written out today.

The visible difference is in the gcd test's failure output. Without `forPairs` it loses the extra message that probably names the original pair. I accept that, because each check already streams what it used: `hex(a)` and `hex(b)` for the full gcd, `hex(a)` and `w` for the word gcd, and `x` and `y` for the two-word one. When a common factor was applied, those are also the numbers the kernel really received.

No new test is needed, since the tests themselves are what is being simplified. What must hold is that the sizes and counts survive: 2, 16 and 200 limbs with `kCases`, 20000 and 100 cases for the gcd, 4 and 16 limbs for the powers, and 1 and 16 limbs for the whole numbers, with 3000 cases at 16 limbs in both of those. The guards in the whole-number test, which skip equal magnitudes for `integer_gcde` and moduli up to 1 for `integer_recip_mod`, must stay too. `forPools` takes a `std::initializer_list`, so I also include that header directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -171,7 +172,28 @@
       n, trim, [&](MutableWordArray_& r) { return nat::call; }, \
       [&](MutableWordArray_& r) { return gmp::call; })
 
+// The same call in both backends, for the kernels that only return a value;
+// a failure shows both calls and both values.
+#define ASSERT_SAME_VALUE(call) ASSERT_EQ(nat::call, gmp::call)
+
 constexpr long kCases = 1'000'000;
+
+// The longest operands of a pool, in limbs, and the number of random cases
+// drawn from it.
+struct PoolRun {
+  Int maxLimbs;
+  long count;
+};
+
+// f(pool, rng) on the random cases of each run in turn, every run with a pool
+// of its own; the checks in f name the operands they used.
+template <class F>
+void forPools(std::initializer_list<PoolRun> runs, const F& f) {
+  for (const auto& [maxLimbs, count] : runs) {
+    const Pool pool(maxLimbs);
+    numtest::forRandomOperands(count, [&](Rng& rng) { f(pool, rng); });
+  }
+}
 
 TEST(NativeBackendVsGmp, AdditiveKernels) {
   Pool(200).forPairs(kCases, [](Rng& rng, const WordArray_& a, const WordArray_& b) {
@@ -216,7 +238,7 @@
       ASSERT_TRUE(SAME_RUN(na, false, bignat_or(r, *x, *y)));
       ASSERT_TRUE(SAME_RUN(na, false, bignat_xor(r, *x, *y)));
     }
-    ASSERT_EQ(nat::bignat_popcount(a), gmp::bignat_popcount(a));
+    ASSERT_SAME_VALUE(bignat_popcount(a));
   });
 }
 
@@ -231,7 +253,7 @@
     if (w != 0) {
       ASSERT_TRUE(SAME_RUN(na, false, bignat_quotrem_word(r, a, w))) << w;
       ASSERT_TRUE(SAME_RUN(na, false, bignat_quot_word(r, a, w))) << w;
-      ASSERT_EQ(nat::bignat_rem_word(a, w), gmp::bignat_rem_word(a, w)) << w;
+      ASSERT_SAME_VALUE(bignat_rem_word(a, w)) << w;
     }
     if (nb < 2) return;
     ASSERT_TRUE(SAME_RUN(na - nb + 1, false, bignat_quot(r, a, b)));
@@ -260,29 +282,22 @@
 // or two limbs and fewer run up to 16 and to 200 limbs; a third of the
 // pairs share a factor, so that gcds of many limbs come up too.
 TEST(NativeBackendVsGmp, GreatestCommonDivisors) {
-  for (const auto& [limbs, count] : {std::pair{2, kCases}, {16, 20000L}, {200, 100L}}) {
-    const Pool pool(limbs);
-    pool.forPairs(count, [&](Rng& rng, const WordArray_& a0, const WordArray_& b0) {
-      const WordArray_* a = &a0;
-      const WordArray_* b = &b0;
-      WordArray_ fa;
-      WordArray_ fb;
-      if (rng.range(0, 2) == 0) {
-        const WordArray_& f = pool.pick(rng);
-        fa = num::bigNatMul(a0, f);
-        fb = num::bigNatMul(b0, f);
-        a = &fa;
-        b = &fb;
-        if (a->size() < b->size()) std::swap(a, b);
-      }
-      const Word w = rng.specialWord() | 1;
-      const Word x = rng.specialWord();
-      const Word y = rng.specialWord();
-      ASSERT_TRUE(SAME_RUN(b->size(), true, bignat_gcd(r, *a, *b))) << hex(*a) << hex(*b);
-      ASSERT_EQ(nat::bignat_gcd_word(*a, w), gmp::bignat_gcd_word(*a, w)) << hex(*a) << w;
-      ASSERT_EQ(nat::bignat_gcd_word_word(x, y), gmp::bignat_gcd_word_word(x, y)) << x << " " << y;
-    });
-  }
+  forPools({{2, kCases}, {16, 20000}, {200, 100}}, [](const Pool& pool, Rng& rng) {
+    WordArray_ a = pool.pick(rng);
+    WordArray_ b = pool.pick(rng);
+    if (rng.range(0, 2) == 0) {
+      const WordArray_& f = pool.pick(rng);
+      a = num::bigNatMul(a, f);
+      b = num::bigNatMul(b, f);
+    }
+    if (a.size() < b.size()) std::swap(a, b);
+    const Word w = rng.specialWord() | 1;
+    const Word x = rng.specialWord();
+    const Word y = rng.specialWord();
+    ASSERT_TRUE(SAME_RUN(b.size(), true, bignat_gcd(r, a, b))) << hex(a) << hex(b);
+    ASSERT_SAME_VALUE(bignat_gcd_word(a, w)) << hex(a) << w;
+    ASSERT_SAME_VALUE(bignat_gcd_word_word(x, y)) << x << " " << y;
+  });
 }
 
 // A word of up to 64 bits, three times in four of at most 8; sometimes 0.
@@ -294,21 +309,17 @@
 // Exponents of up to 64 bits, mostly short; moduli of up to 4 limbs, and
 // fewer of up to 16; 1 now and then (where an exponent of 0 gives 0 too).
 TEST(NativeBackendVsGmp, ModularPowers) {
-  for (const auto& [limbs, count] : {std::pair{4, kCases}, {16, 3000L}}) {
-    const Pool pool(limbs);
-    numtest::forRandomOperands(count, [&](Rng& rng) {
-      const WordArray_& b = pool.pick(rng);
-      const WordArray_& m = rng.range(0, 63) == 0 ? arrayOf({1}) : pool.pick(rng);
-      const Word e0 = shortWord(rng);
-      const WordArray_ e = e0 == 0 ? WordArray_() : arrayOf({e0});
-      const Word m0 = rng.range(0, 63) == 0 ? 1 : m[0] | 2;
-      ASSERT_TRUE(SAME_RUN(m.size(), true, bignat_powmod(r, b, e, m))) << hex(b) << e0 << hex(m);
-      ASSERT_EQ(nat::bignat_powmod_word(b, e, m0), gmp::bignat_powmod_word(b, e, m0)) << e0;
-      const Word b0 = rng.specialWord();
-      ASSERT_EQ(nat::bignat_powmod_words(b0, e0, m0), gmp::bignat_powmod_words(b0, e0, m0))
-          << b0 << " " << e0 << " " << m0;
-    });
-  }
+  forPools({{4, kCases}, {16, 3000}}, [](const Pool& pool, Rng& rng) {
+    const WordArray_& b = pool.pick(rng);
+    const WordArray_& m = rng.range(0, 63) == 0 ? arrayOf({1}) : pool.pick(rng);
+    const Word e0 = shortWord(rng);
+    const WordArray_ e = e0 == 0 ? WordArray_() : arrayOf({e0});
+    const Word m0 = rng.range(0, 63) == 0 ? 1 : m[0] | 2;
+    ASSERT_TRUE(SAME_RUN(m.size(), true, bignat_powmod(r, b, e, m))) << hex(b) << e0 << hex(m);
+    ASSERT_SAME_VALUE(bignat_powmod_word(b, e, m0)) << hex(b) << e0 << " " << m0;
+    const Word b0 = rng.specialWord();
+    ASSERT_SAME_VALUE(bignat_powmod_words(b0, e0, m0)) << b0 << " " << e0 << " " << m0;
+  });
 }
 
 TEST(NativeBackendVsGmp, EncodeDoubleTruncatesAlike) {
@@ -338,22 +349,22 @@
 // The whole-number kernels on single words (Integers of one signed word, a
 // modulus of one word) and on up to 16 limbs.
 TEST(NativeBackendVsGmp, WholeNumbers) {
-  for (const auto& [limbs, count] : {std::pair{1, kCases}, {16, 3000L}}) {
-    const Pool pool(limbs);
-    numtest::forRandomOperands(count, [&](Rng& rng) {
-      const Integer a = integerOf(pool.pick(rng), rng.coin());
-      const Integer b = integerOf(pool.pick(rng), rng.coin());
-      const Natural m = num::integerToNatural(b);
-      const Natural e(shortWord(rng));
-      if (num::integerAbs(a) != num::integerAbs(b)) {
-        ASSERT_EQ(nat::integer_gcde(a, b), gmp::integer_gcde(a, b));
-      }
-      if (m > Natural(1U)) {
-        ASSERT_EQ(nat::integer_recip_mod(a, m), gmp::integer_recip_mod(a, m));
-      }
-      ASSERT_EQ(nat::integer_powmod(a, e, m), gmp::integer_powmod(a, e, m));
-    });
-  }
+  forPools({{1, kCases}, {16, 3000}}, [](const Pool& pool, Rng& rng) {
+    const WordArray_& ma = pool.pick(rng);
+    const Integer a = integerOf(ma, rng.coin());
+    const WordArray_& mb = pool.pick(rng);
+    const Integer b = integerOf(mb, rng.coin());
+    const Natural m = num::integerToNatural(b);
+    const Word e0 = shortWord(rng);
+    const Natural e(e0);
+    if (num::integerAbs(a) != num::integerAbs(b)) {
+      ASSERT_SAME_VALUE(integer_gcde(a, b)) << hex(ma) << hex(mb);
+    }
+    if (m > Natural(1U)) {
+      ASSERT_SAME_VALUE(integer_recip_mod(a, m)) << hex(ma) << hex(mb);
+    }
+    ASSERT_SAME_VALUE(integer_powmod(a, e, m)) << hex(ma) << e0 << hex(mb);
+  });
 }
 
 #endif  // NUMKIT_BACKEND_GMP
